The "sample" operation ignores its request and always answers the same "project" request, with one active participant and one retiree and SYN-001 traced. Anyone who wants a larger or single-status population has to build it by hand. Let a "sample" request carry three optional members: "participantCount" (1 up to the project's participant limit), "participantStatus" ("Active" or "Retiree") and "traceParticipant" (the id of a participant in the answer). A resized or filtered sample numbers its participants from SYN-001. Unusable values should fail with a clear message. A request without these members must get today's sample.

Today run_sample leaves its request parameter unnamed and does one thing: it assigns sample_request() to the result. Whatever a caller writes beside "operation" has no effect. The answer is always the parsed form of kSampleRequest, whose text ends in "traceParticipant":"SYN-001".

That serves a first look at the format, but little more. The sample holds two participants, one Active and one Retiree. To see how an answer grows with the population, or what a population of retirees looks like, a caller has to copy participants, invent distinct ids and keep "traceParticipant" pointing at one that exists. The operation can do that mechanical work itself.

I want three optional members on the request. "participantCount" says how many participants the sample holds, "participantStatus" keeps to one status, and "traceParticipant" picks whose trace is asked for. The first two have names that differ from the project request's "participants" and from a participant's "status". If somebody sends a whole project request with only its operation changed to "sample", its "participants" array is still ignored rather than read as a count.

Such a request does carry "traceParticipant", which is now read. With "SYN-001" it gets the same answer as before. With an id that the sample does not hold, it now fails where it was ignored. I accept that difference, because a trace of a participant who is not there is a request that cannot be met.

The options are read before the sample is built, so a bad count or status is refused without parsing kSampleRequest. The count goes through read_int_in_range, from 1 to max_project_participants, so the sample cannot exceed the limit that the project operation sets for itself. That limit is 1000, and with the sample's "horizonMonths" of 240 the largest sample comes to 240000 participant months. This is below the 250000 that the project header allows. The separate limit on projection work still has to be checked with a full-size sample.

The status goes through require_text_member and then require_allowed_text against kSampleStatuses, so "Deferred" fails as an unsupported status. The alternative is to collect the statuses from the parsed sample, but then a bad value would be noticed only after the parse. A two-entry array next to the sample text is simpler. It has to follow the sample if its participants ever change, and its comment says what it lists.

For absent options I use a count of zero and null pointers into the request. Zero is outside the accepted range, so it cannot be confused with a given count. A pointer also separates an absent "traceParticipant" from an empty one: the empty text is compared with the ids, matches none and fails, rather than being silently dropped. The pointers stay valid because the request outlives the call to run_sample.

To resize, repeat_participants moves the sample's own array under a tree_root and collects the participants whose status is wanted. It then fills a new array by taking those models in turn. With no count given, it writes one copy of each model, so "participantStatus":"Retiree" alone gives a single retiree. Both allowed statuses occur in the sample, so the list of models is never empty and the modulo is safe.

How the trees are built matters here. The rules in result_tree.h say that a tree with children must not be a plain local and must be copied with copy_tree, because the JSON library needs memory to destroy such a tree. The new array therefore grows in place inside the result, each element starts as null, and copy_tree fills it there. The old array sits in its own root. If memory runs out midway, both halves are released by roots. I also reserve the array for the full count, so it does not reallocate while it is filled.

Project participants presumably need distinct ids, so each copy gets one from its position: SYN-001, SYN-002 and so on, padded to three digits, with the thousandth written as SYN-1000. Numbering by position has a useful effect: SYN-001 exists in every resized sample, so the default "traceParticipant" never dangles. The cost is that a lone retiree is called SYN-001, although the same person is SYN-002 in the unfiltered sample. Keeping the original ids would mean retargeting the trace whenever the active participant is filtered out.

Take {"operation":"sample","participantCount":3}. The present lines return the two built-in participants. The new lines return SYN-001 as Active, SYN-002 as Retiree and SYN-003 as a second Active participant, with SYN-001 still traced. If "participantStatus":"Retiree" is added, all three are retirees under the same three ids.

The trace is set last, once the final population is known. With "participantCount":3 and "traceParticipant":"SYN-003" the answer traces the third participant. With a count of 2 the same id fails with "traceParticipant is not in the sample: SYN-003", where today it is ignored. The id in that message goes through echo_text, because it is request text of any length.

I leave sample_request() and sample_request_text() alone. The benchmarks and tests call them for the fixed sample, and they have no request to read options from. I also do not vary birth dates or salaries between the copies: participants of one status differ only by id, which keeps the sample predictable. A retirees-only sample still carries the retirement table, which the project operation probably accepts unused, but a test should confirm it.

Tests should pin down that a bare sample request still equals sample_request(), and that a count of 2 gives the same tree, since the models and ids then line up exactly. They should also cover counts of 0 and one past the limit, an unknown status, an empty and an absent trace id, and the ids at positions 1, 100 and 1000. Finally, sending samples of each status and of the largest size to the project operation would show that the answers are requests it can run.

@@ -6,8 +6,13 @@
 #include "valuation/request/response_buffer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zrval::projection {
 
@@ -34,7 +39,18 @@
     {"project", &run_project},
 }};
 
+// The statuses of the sample's two participants, in its order: those that a
+// "sample" request may ask for.
+constexpr std::array<std::string_view, 2> kSampleStatuses = {"Active", "Retiree"};
+
+// The sample's participants are numbered from 1 in at least this many
+// digits: "SYN-001", "SYN-002".
+constexpr std::string_view kSampleIdHead = "SYN-";
+constexpr std::size_t kSampleIdDigits = 3;
+
 // Written compactly; sent back unchanged it is a complete "project" request.
+// A "sample" request may ask for its participants to be repeated and for
+// another of them to be traced (run_sample).
 constexpr std::string_view kSampleRequest =
     R"({"operation":"project","basis":{"valuationDate":"2026-01-01","horizonMonths":240,"comparisonMonths":24,)"
     R"("normalCostMonths":12,"discountRate":0.04,"terminalAge":120,"monthConvention":"CompletedMonths",)"
@@ -58,6 +74,40 @@
     R"("deferralMonths":0,"guaranteeMonths":0,"coverage":1,"participation":1,"annualLapse":0,)"
     R"("triggers":["InPayment"],"amount":500,"annualTrend":0.025}]}],"traceParticipant":"SYN-001"})";
 
+// What a "sample" request asks of the sample. The texts lie in the request.
+struct sample_options {
+    std::int32_t participant_count = 0;  // 0 when not given
+    const std::string* status = nullptr; // null when not given
+    const std::string* traced = nullptr; // null when not given
+};
+
+// Reads the optional "participantCount", "participantStatus" and
+// "traceParticipant"; other members are ignored.
+sample_options read_sample_options(const json& request) {
+    sample_options options;
+    if (request.contains("participantCount")) {
+        options.participant_count = read_int_in_range(request, "participantCount", 1,
+                                                      static_cast<std::int32_t>(max_project_participants));
+    }
+    if (request.contains("participantStatus")) {
+        options.status = &require_text_member(request, "participantStatus");
+        require_allowed_text(*options.status, "participantStatus", kSampleStatuses);
+    }
+    if (request.contains("traceParticipant")) {
+        options.traced = &require_text_member(request, "traceParticipant");
+    }
+    return options;
+}
+
+// The id of the sample's participant at `index`, counted from 0.
+std::string sample_participant_id(std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    std::string id(kSampleIdHead);
+    if (number.size() < kSampleIdDigits) id.append(kSampleIdDigits - number.size(), '0');
+    id += number;
+    return id;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -92,6 +142,40 @@
     return text;
 }
 
+// Replaces the sample's participants, in place, by copies of those of the
+// wanted status, taken in turn and numbered anew: as many as the options
+// ask for, or one of each.
+void repeat_participants(json& participants, const sample_options& options) {
+    const tree_root originals(std::move(participants));
+    std::vector<const json*> models;
+    for (const json& original : originals.tree()) {
+        if (options.status == nullptr || require_text_member(original, "status") == *options.status) {
+            models.push_back(&original);
+        }
+    }
+    const std::size_t count =
+        options.participant_count > 0 ? static_cast<std::size_t>(options.participant_count) : models.size();
+    participants = json::array();
+    json::array_t& copies = participants.get_ref<json::array_t&>();
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied where it stays, under the result's root (result_tree.h).
+        json& copy = copies.emplace_back(nullptr);
+        copy_tree(copy, *models[i % models.size()]);
+        copy.at("id") = sample_participant_id(i);
+    }
+}
+
+// Has the sample trace the participant `id`, who must be one of its own.
+void trace_participant(json& sample, const std::string& id) {
+    for (const json& participant : sample.at("participants")) {
+        if (require_text_member(participant, "id") != id) continue;
+        sample.at("traceParticipant") = id;
+        return;
+    }
+    throw std::invalid_argument("traceParticipant is not in the sample: " + echo_text(id));
+}
+
 } // namespace
 
 std::span<const operation_entry> operation_table() {
@@ -127,8 +211,16 @@
     return parse_request(kSampleRequest);
 }
 
-void run_sample(const json&, json& result) {
+void run_sample(const json& request, json& result) {
+    // Read first, so that a refused option is answered before the sample is
+    // built.
+    const sample_options options = read_sample_options(request);
     result = sample_request();
+    if (options.participant_count > 0 || options.status != nullptr) {
+        repeat_participants(result.at("participants"), options);
+    }
+    // Last, since the ids to choose from are those of the final population.
+    if (options.traced != nullptr) trace_participant(result, *options.traced);
 }
 
 response_text write_success_envelope(const std::string& operation, const json& result) {
